Tip lines, cell tips and message boxes should handle accented and other non-ASCII UTF-8 text. Today their lengths are taken in bytes. The wrong tip line can be picked as the longest, a cell tip can be cut in the middle of a character, and message lines measure too long. Lengths should count characters, with plain ASCII text giving the same results as now.

LongestLine compares lines[i].size(), CellTipText takes the first 79 bytes through substr, and MeasureMessage adds 1 to current for every char that is neither a newline nor a tab. All three therefore work in bytes. That equals the number of characters for ASCII, but a UTF-8 letter such as "é" takes two bytes and many other characters take three or four. The tip code passes the line chosen by LongestLine to wxString::FromUTF8 before measuring it, so UTF-8 is what these strings are meant to hold.

The effects differ. For the lines "äöü" and "abcde", LongestLine compares 6 with 5 and returns index 0. The caller then sizes the tip from the shorter text, so "abcde" probably doesn't fit. With character counts it compares 3 with 5 and returns 1. For a cell text of 78 ASCII letters followed by "é", which is 80 bytes, CellTipText now returns the 78 letters and a lone 0xC3 byte, which is invalid UTF-8. The new loop returns the text whole, because it has exactly 79 characters.

One test on a byte is enough for all of this: in UTF-8 the bytes 0x80 to 0xBF continue a character, and any other byte starts one. I put that test in StartsCharacter and build CountCharacters on it. Converting to wxString would also give a character count, but this code decides things without a window, and a conversion would bring the GUI library in for a single bit test. Moving the 79-byte cut back to the previous character boundary would avoid the broken byte, but it would still allow accented text fewer characters than ASCII text. So the limit of 79 now counts characters, and the returned string can be longer than 79 bytes.

In MeasureMessage, continuation bytes are skipped just before current grows. "größer" has 8 bytes and measures 8 today; it will measure 6. A tab still adds 8, and newline handling is unaffected because a newline is never a continuation byte. The dialog multiplies longest by a character width, so boxes with accented text no longer ask for width they don't need. Characters drawn wider than a Latin letter still count as 1, and the byte count happened to give them extra room. Whether charWidth leaves enough space for such text has to be checked in the dialog.

LongestLine keeps its strict comparison, so the first of equally long lines wins, and an empty list still gives 0. Malformed text causes no failure, although stray continuation bytes aren't counted and so don't use up the limit of 79. Tests should pin the two-line example, the cell text that ends in "é" at the limit, a text of 80 two-byte letters that is cut to 158 bytes, and "größer" measuring 6. An ASCII text longer than 79 characters should still be cut to 79 bytes.

@@ -58,17 +58,38 @@
   return r;
 }
 
+namespace {
+// Whether a byte starts a character of UTF-8 text; the bytes 0x80 to 0xBF continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of UTF-8 text in characters; for plain ASCII that is its size.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+}  // namespace
+
 // Gives an index, not a length. The first of equally long lines wins, and an empty list also gives
 // 0, so the caller must check for that before indexing.
 size_t LongestLine(const std::vector<std::string>& lines) {
   size_t best = 0;
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (lines[i].size() > lines[best].size()) best = i;
+  size_t longest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t length = CountCharacters(lines[i]);
+    if (length > longest) {
+      best = i;
+      longest = length;
+    }
+  }
   return best;
 }
 
+// The limit counts characters, so the result can have more than 79 bytes. The cut falls where the
+// 80th character starts and never inside a character.
 std::string CellTipText(std::string_view text) {
-  return std::string(text.substr(0, std::min<size_t>(text.size(), 79)));
+  size_t end = 0;
+  for (size_t characters = 0; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && ++characters > 79) break;
+  return std::string(text.substr(0, end));
 }
 
 // Bands alternate starting with false: with bandSize 2 the counter runs 0 to 3 and the rows get
@@ -183,6 +204,8 @@
       current = 0;
       continue;
     }
+    // The first byte of a UTF-8 character has counted for all of it.
+    if (!StartsCharacter(c)) continue;
     current += c == '\t' ? 8 : 1;
     m.longest = std::max(m.longest, current);
   }
